Dictionary entries with a blank Title show up as blank rows. dictionaryTree returns them with an empty text at every level, and dictionaryTitles puts an empty string into the list that fills drop-downs, so an operator cannot tell which entry such a row stands for. An active entry whose Title is NULL, empty or only white space should appear under its DictValue instead, both in the trees and in the title list. Entries with a real Title must keep it exactly as stored. The order, the limit of 500 titles and the entries returned must stay as they are.

The trees and the title list take the Title column as it comes. Both tree loops copy GetFieldString for Title into node.title, and the loop in dictionaryTitles appends the same read directly to the list. GetFieldString gives an empty text for a NULL column, so an entry without a Title ends up as an empty caption, and a Title made of spaces looks just as empty on screen. Nothing in these loops checks for that.

The need is on the operator's side. The personnel and wage views fill their choices from dictionaryTitles, and the picker lists walk the nodes of dictionaryTree. An empty caption there is a row that can be selected but not identified, and two such entries in one dictionary look the same.

DictValue is the natural substitute. It is the entry's own code, it is the column these lists are ordered by, and both tree loops already read it into node.value. An invented placeholder such as "untitled" would fill the row but would not separate two untitled entries from each other. Leaving the entries out would be worse, because in a tree the children of a dropped entry would lose their place as well.

I considered making the substitution in the SQL with a CASE expression on Title. That would repeat the rule in three query texts, and it would turn Title into a computed column that needs an alias before it can be read by name. Doing it in C++ keeps the rule in one small function, dictCaption, which takes the Title and the DictValue and picks one of them. The test is title.trimmed().isEmpty(), which covers NULL, an empty text and white space together. A Title with any other character is returned untrimmed, so I do not alter text that somebody typed deliberately.

The two tree loops fill a DictNode with the same five statements, one for the roots and one for the children. If I put the fallback into each copy, the two could later drift apart, and a root and its child would then follow different rules. I therefore move the reading of one row into dictNodeAt, which both loops call, and the caption rule is applied there once. It reads DictValue before Title, since the caption may need it. The helpers stay in the anonymous namespace, so the class declaration does not change.

dictionaryTitles needs a little more, because its query selects only Title. I add DictValue to the column list so that the loop can read it by name. The WHERE clause, the ORDER BY DictValue and TOP 500 keep their meaning, and the loop keeps its own check on titles.size(). The list therefore has the same length and the same order as before, and only the blank strings in it change.

Take a dictionary whose active root entries are "01" with the Title "Full time", "02" with a NULL Title and "03" with a Title of two spaces. At present dictionaryTitles returns "Full time", an empty string and a string of two spaces, and the three root nodes carry the same texts in title. With the fallback, both return "Full time", "02" and "03". A Title stored as " Temporary", with a leading space, gives " Temporary" before and after.

The structure of the tree is not affected. Children are matched by a ParentValue equal to the parent's DictValue, and node.value still holds the stored DictValue, while only node.title can receive the substitute. If DictValue is empty too, there is nothing better to show, and the caption is then empty. I accept that, because such a row has no identifying text of its own apart from the numeric ID, which probably means nothing to an operator.

One consequence is visible to callers and deserves a mention. A view that stores the chosen text will now probably store the code where it stored an empty text before. I think that is right, since the operator picked a particular entry, but anyone who relies on an untitled entry as a way to clear a cell would notice the difference. It still has to be checked whether a view uses it like that. The file comment should state the new rule as well, since it describes how these lists are built.

A test should pin down a root entry with a NULL Title, a child entry whose Title is only spaces, and an ordinary entry with a leading space in its Title. It should check title and value on the tree nodes, so that a substitute caption cannot hide a changed code, and it should check that dictionaryTitles returns the same captions in DictValue order. A further case with more than 500 entries, one of the first being untitled, would show that the limit still counts that entry.

@@ -3,7 +3,9 @@
  * wage-sort, user and field tables. Trees are read with one query per level and descended
  * recursively, and kMaxTreeDepth ends the descent. An optional permitted key list, checked through
  * keyInList, filters departments, categories and wage sorts; std::nullopt means no filtering. A
- * failed query yields an empty list or ends that branch without any message.
+ * failed query yields an empty list or ends that branch without any message. A dictionary entry
+ * whose Title is blank goes by its DictValue, in the dictionary trees as well as in the list of
+ * titles.
  */
 #include "core/cataloglists.h"
 
@@ -24,6 +26,25 @@
 {
     // No list means everything is allowed. A list allows only the keys that keyInList finds in it.
     return !permitted || keyInList(*permitted, key);
+}
+
+// The text a dictionary entry is shown by: its Title, or its DictValue when the Title is NULL,
+// empty or only white space. Any other Title is returned exactly as stored.
+QString dictCaption(const QString& title, const QString& value)
+{
+    return title.trimmed().isEmpty() ? value : title;
+}
+
+// The dictionary entry in the current row, still without children. The query must give the
+// columns ID, DictId, DictValue and Title.
+DictNode dictNodeAt(db::CADORecordset& rs)
+{
+    DictNode node;
+    node.id = rs.GetFieldInt(QStringLiteral("ID"));
+    node.dictId = rs.GetFieldString(QStringLiteral("DictId"));
+    node.value = rs.GetFieldString(QStringLiteral("DictValue"));
+    node.title = dictCaption(rs.GetFieldString(QStringLiteral("Title")), node.value);
+    return node;
 }
 
 } // namespace
@@ -45,14 +66,8 @@
     // ordered by DictValue. Each root then gets its children, starting at depth 1.
     if (!rs.Open(sql))
         return top;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        DictNode node;
-        node.id = rs.GetFieldInt(QStringLiteral("ID"));
-        node.dictId = rs.GetFieldString(QStringLiteral("DictId"));
-        node.value = rs.GetFieldString(QStringLiteral("DictValue"));
-        node.title = rs.GetFieldString(QStringLiteral("Title"));
-        top.append(node);
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        top.append(dictNodeAt(rs));
     for (DictNode& node : top)
         dictionaryChildren(dictId, node, 1);
     return top;
@@ -77,14 +92,8 @@
                                 "AND DictId='%1' AND ParentValue='%2' ORDER BY DictValue")
                      .arg(code, value)))
         return;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        DictNode node;
-        node.id = rs.GetFieldInt(QStringLiteral("ID"));
-        node.dictId = rs.GetFieldString(QStringLiteral("DictId"));
-        node.value = rs.GetFieldString(QStringLiteral("DictValue"));
-        node.title = rs.GetFieldString(QStringLiteral("Title"));
-        parent.children.append(node);
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        parent.children.append(dictNodeAt(rs));
     for (DictNode& child : parent.children)
         dictionaryChildren(dictId, child, depth + 1);
 }
@@ -93,13 +102,15 @@
 {
     QStringList titles;
     db::CADORecordset rs(&m_db);
-    if (!rs.Open(QStringLiteral("SELECT TOP 500 Title FROM qp_DictItem WHERE Active=1 AND "
-                                "DictId='%1' ORDER BY DictValue")
+    // DictValue is read as well, because it stands in for a blank Title.
+    if (!rs.Open(QStringLiteral("SELECT TOP 500 Title,DictValue FROM qp_DictItem WHERE Active=1 "
+                                "AND DictId='%1' ORDER BY DictValue")
                      .arg(sqlEscape(dictId))))
         return titles;
     // The limit of 500 is applied both in the query and in the loop.
     for (; !rs.IsEOF() && titles.size() < 500; rs.MoveNext())
-        titles << rs.GetFieldString(QStringLiteral("Title"));
+        titles << dictCaption(rs.GetFieldString(QStringLiteral("Title")),
+                              rs.GetFieldString(QStringLiteral("DictValue")));
     return titles;
 }
 
